Exported tables and setup listings are always added to the end of the export file. An operator who exports the same move again therefore gets old and new tables in one file, and has to delete the old text outside the program. Set Export File should offer to empty the chosen file first. It should be off by default and should ask before any existing text is lost.

The header comment says that each table and listing is appended to the one export file. That suits collecting several tables of one move, but not exporting a revised move to the same name. set_export_file gives the operator no help with this: it fills in a save dialog and copies answer->path into export_file_path, whatever the file already holds. The moment of choosing the file is the natural place for the choice, because the operator is then thinking about that file. FileDialogOptions already has a check_box text, shown when saving, and the answer carries checked, so no new window or menu item is needed.

I considered remembering the tick and opening the file in write mode at the next print-out. That is fragile, because the storage layer also appends axis sections to the "Export To" file by itself. If such a section came first, it would land after the old text, and the next print-out would then wipe both. Emptying the file as soon as it is chosen gives every later writer the same starting point and leaves no state to carry. The cost is that the old text is gone even if the following export is abandoned, which is one more reason to ask first.

The dialog has no overwrite question of its own unless overwrite_prompt is set, and setting it would also question operators who only want to append. So I ask with shell::ask_yes_no, and only when the box is ticked and the file has content. A file that does not exist makes file_size report an error, and an empty file has size 0; both return without a question. After "No" the path stays chosen and the text stays, so exports append as they do today. If resize_file fails, an information window says that the text is still there, because otherwise the operator would believe the file was clean.

Take an export.txt of 1200 bytes. Today, choosing it sets the path, leaves the 1200 bytes alone, and the next table starts after them. With the new box unticked, the result is the same. With the box ticked and "Yes" answered, the file is 0 bytes long when set_export_file returns, so the next table starts at its beginning. With a new name such as second.txt, the tick changes nothing: no question appears and no file is created at that point.

A test should pin down the unticked case first, since appending has to remain the default, and then the ticked case with both answers. Without installed windows, the headless messages answer Yes/No questions with their default, which is "No", so such a run should keep the text; the "Yes" case needs a message window that agrees. The cancelled dialog also deserves a check: it must leave the earlier path and the file alone. Besides the function itself, only the includes for the file size calls and the header comment need to follow.

@@ -2,8 +2,8 @@
 // waypoints; every axis' position, velocity and acceleration at every frame;
 // the camera's Cartesian path at the waypoints or at every frame) and of the
 // setup (axes, lenses, kinematics), each appended to the one
-// export file. Without a file that opens, the text goes to the standard
-// output instead.
+// export file, which the operator can have emptied as it is chosen. Without
+// a file that opens, the text goes to the standard output instead.
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/blank.h"
 #include "common/seam.h"
@@ -156,6 +158,19 @@
 
 namespace {
 
+// Empties the chosen export file once the operator agrees to lose the text
+// it holds. A file that is new or already empty is left without a question.
+void empty_export_file() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(export_file_path, ec);
+  if (ec || size == 0) return;
+  if (!shell::ask_yes_no("Set Export File", "File " + export_file_path + " already holds text.\nEmpty it?")) return;
+  std::filesystem::resize_file(export_file_path, 0, ec);
+  if (ec) shell::inform_box("Emptying file %s failed\n the text it holds is kept.", export_file_path.c_str());
+}
+
+// Asks for the export file. It is emptied here, not at the next print-out,
+// so that whatever appends to it first finds it empty.
 void set_export_file() {
   ui::FileDialogOptions o;
   o.save = true;
@@ -163,7 +178,11 @@
   o.initial_name = "*.txt";
   o.filters = ui::file_filters("Text files(*.txt)|*.txt|All Files (*.*)|*.*||");
   o.default_suffix = "txt";
-  if (const auto answer = ui::file_dialog(nullptr, o)) export_file_path = answer->path;
+  o.check_box = "Empty the file first";
+  const auto answer = ui::file_dialog(nullptr, o);
+  if (!answer) return;
+  export_file_path = answer->path;
+  if (answer->checked) empty_export_file();
 }
 
 // The export file opened for appending; nothing when no file is chosen. A
